The start-up picture shows the program's name and two short lines of text, but it cannot say which version is starting, because the generator accepts just an output file and a font folder. Please let a build pass an optional version text as a further argument and have it set at the right end of the text line in the foot. Text outside ASCII should come out correctly when given as UTF-8. A version that cannot be shown properly, or does not fit beside the existing words, should stop the generator with a clear message instead of spoiling the picture. Calls without a version must produce the same picture as today.

The generator's command line is closed at the moment. `main` tests `argc != 3`, prints a usage line naming `splash.dat` and `fontfolder`, and returns 2 for anything else. The texts it draws are literals, so a build that wants its version in the start-up picture has to change the source for each release. The version belongs on the command line, since it is the build that knows it.

I make it a third, optional positional argument. The two existing arguments are positional and the program has no option parsing, so a named flag would bring in a parser for one value. With `argc` equal to 3 nothing changes for an existing call. With 4, `argv[3]` is the version. With any other count the usage line still appears and the result is still 2, and the line now mentions `[version]`.

For the place I choose the foot line, where "Layers, brushes, effects and colour management" is set at 11 pixels from column 24 with its baseline at row 284. The thin rule above it runs from column 24 to `width - 25`, which is 487, so the words start flush with the rule's left end. A version ending flush with the rule's right end completes that line. It also stays above the colour band, which starts at row 296, and well away from the progress strip in rows 131 to 145, which has to remain plain.

The alternative is to put the version under the name, next to "Raster image editor". That is closer to the progress strip and it makes the heading busier. Right alignment in the foot also means that versions of different lengths keep the same right end.

Right alignment needs the width of a text before it is drawn, and `text` only moves its pen as it renders. I add `extent`, which adds up the same `advance.x / 64.0 + spacing` that `text` uses, at the same pixel size, and then takes off the spacing after the last character. It loads glyphs with `FT_LOAD_DEFAULT`, because measuring needs no bitmap. The advance should be the same as under `FT_LOAD_RENDER`, since as far as I know that flag only adds the rendering step after loading.

The start column is `footright + 1` minus the width rounded up. If a version measures 26.8 pixels, that is 488 minus 27, so the pen starts at 461 and stops at 487.8, still inside column 487. Rounding up matters because `text` takes an integer start column, and rounding down could push the last glyph past the end of the rule.

The second need comes from where the string originates. `text` walks over `s` as `unsigned char` and hands each byte to `FT_Load_Char`. That is fine for the ASCII literals, but an argument can contain anything, and on the usual build systems it arrives as UTF-8. Take "2.0 β": the last letter is the two bytes 0xCE and 0xB2. Under the present loop those would be drawn as two separate characters, "Î" and "²". With decoding, the lead byte contributes 0x0E and the second byte 0x32, which gives the single code 0x3B2, the beta.

I put the decoding inside `text` itself through a small `decode` helper, so drawing and measuring always agree on what the characters are. An ASCII byte below 0x80 decodes to its own value, so the existing literals yield the same sequence of codes and the same glyphs. `decode` rejects a stray continuation byte, a sequence that is cut short, a lead byte from 0xF8 upwards and an overlong form. The `least` table handles the last case: the bytes 0xC0 0xAF decode to 0x2F, which is below the 0x80 that a two-byte form must reach.

Well-formed text can still contain characters that the font does not have. `FT_Load_Char` normally does not fail on those; it loads glyph 0, usually an empty box. A box in the start-up picture is easy to miss during a build and awkward in a release, so `draw_version` asks `FT_Get_Char_Index` about each code and refuses the version if any of them yields 0.

Length is the remaining way to spoil the picture. The foot line already holds words, so I measure them with `extent` as well, in place of a guessed column, and I require a gap of 16 pixels between them and the version. If the words take 300 pixels, for instance, the version may not start before column 340, which leaves 148 columns up to and including 487. Shrinking or cutting the version would hide the problem: a truncated version number is worse than none, so a version that is too long is an error.

An empty version counts as no version. A build script may well pass a quoted variable that is not set, and failing there would be unhelpful when the obvious meaning is that there is nothing to show. The `version` string is therefore empty both when the argument is missing and when it is "", and `main` calls `draw_version` only when it is not empty.

For errors I keep to what the program does now: a message on stderr beginning with "splashgen:" and a return of 1. `draw_version` returns the message, or null once the version is drawn, and `main` holds it in `problem`. The check stands right after the existing check of `ok`, so the faces and the library are released first, and it comes before the file is built, so a refused version writes nothing. A failure in the fixed texts keeps its own message, because the version is not attempted when `ok` is already false.

The numbers for the foot line would now be needed in several places: the left end by the rule, the words and the fit check, and the right end by the rule and the version. I give them names beside `width`: `footleft`, `footright`, `footline`, `footpixels` and `footspacing`. The values are the present 24, `width - 25`, 284, 11 and 0.2, so the rule and the words stay where they are. The comment at the top also has to describe the new argument, since it is where the program's output is explained.

A test should first pin down that a call with two arguments, and one with an empty third, give files identical to today's byte for byte. Then a short version such as "2.4.1" should change pixels only near the right end of the foot line and leave the progress strip untouched. A version with a beta should be accepted, provided the font has that glyph. An invalid byte such as 0xFF and a version of a hundred letters should each return 1 with their own message and leave no new output file, and five command-line words including the program name should still return 2.

@@ -8,6 +8,11 @@
 // under a colour swatch, a line of text and a colour band along the foot.
 // The strip the progress texts are written into (window rows 131..145 from
 // x 29) is left plain so the grey texts stay readable.
+//
+// A third argument, when given and not empty, is a version text in UTF-8. It
+// is set at the right end of the line of text above the colour band. A version
+// that the font cannot show, or that would come too close to the words on that
+// line, is an error and no file is written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -24,6 +29,12 @@
 constexpr int shownx = 11, showny = 20;  // first shown column, row from the bottom
 constexpr int width = 512, height = 313;
 
+// The foot: the columns its rule and text keep to, and the text's baseline,
+// size and letter spacing.
+constexpr int footleft = 24, footright = width - 25;
+constexpr int footline = 284, footpixels = 11;
+constexpr double footspacing = 0.2;
+
 struct rgb {
   double r, g, b;
 };
@@ -47,11 +58,38 @@
     for (int x = x1; x <= x2; ++x) blend(x, y, c, 1.0);
 }
 
-// Text with FreeType's anti-aliased rendering; baseline at y.
+// Reads s as UTF-8 into character codes; false when it is malformed.
+bool decode(const std::string& s, std::vector<FT_ULong>& codes) {
+  // The smallest code that needs 0, 1, 2 or 3 bytes after the first.
+  constexpr FT_ULong least[] = {0, 0x80, 0x800, 0x10000};
+  codes.clear();
+  for (size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    unsigned more = 0;
+    if (lead >= 0xF0) more = 3;
+    else if (lead >= 0xE0) more = 2;
+    else if (lead >= 0xC0) more = 1;
+    else if (lead >= 0x80) return false;  // a continuation byte without a lead
+    if (lead >= 0xF8 || s.size() - i < more) return false;
+    FT_ULong code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (unsigned k = 0; k < more; ++k) {
+      const unsigned next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least[more]) return false;
+    codes.push_back(code);
+  }
+  return true;
+}
+
+// UTF-8 text with FreeType's anti-aliased rendering; baseline at y.
 bool text(FT_Face face, int pixels, int x, int y, const std::string& s, rgb c, double spacing) {
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
+  std::vector<FT_ULong> codes;
+  if (!decode(s, codes)) return false;
   double pen = x;
-  for (unsigned char ch : s) {
+  for (const FT_ULong ch : codes) {
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) return false;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
@@ -63,6 +101,40 @@
     pen += g->advance.x / 64.0 + spacing;
   }
   return true;
+}
+
+// How far text() moves its pen for s, without the spacing after the last
+// character; negative when s cannot be measured.
+double extent(FT_Face face, int pixels, const std::string& s, double spacing) {
+  std::vector<FT_ULong> codes;
+  if (!decode(s, codes)) return -1;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return -1;
+  double sum = 0;
+  for (const FT_ULong ch : codes) {
+    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) return -1;
+    sum += face->glyph->advance.x / 64.0 + spacing;
+  }
+  return codes.empty() ? 0 : sum - spacing;
+}
+
+// Sets the version at the right end of the foot line, which already holds
+// words at its left end. Returns what is wrong, or null once it is drawn.
+const char* draw_version(FT_Face face, const std::string& version, const std::string& words,
+                         rgb c) {
+  constexpr int gap = 16;  // least distance between the words and the version
+  std::vector<FT_ULong> codes;
+  if (!decode(version, codes)) return "the version is not valid UTF-8";
+  // FreeType would draw a box for a character the font lacks.
+  for (const FT_ULong ch : codes)
+    if (FT_Get_Char_Index(face, ch) == 0) return "the font lacks a character of the version";
+  const double taken = extent(face, footpixels, words, footspacing);
+  const double wanted = extent(face, footpixels, version, footspacing);
+  if (taken < 0 || wanted < 0) return "cannot measure the version";
+  const int x = footright + 1 - static_cast<int>(std::ceil(wanted));
+  if (x < footleft + taken + gap) return "the version is too long for the picture";
+  if (!text(face, footpixels, x, footline, version, c, footspacing))
+    return "cannot render the version";
+  return nullptr;
 }
 
 void draw_emblem(int x0, int y0) {
@@ -91,11 +163,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: splashgen splash.dat fontfolder\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: splashgen splash.dat fontfolder [version]\n");
     return 2;
   }
   const std::string folder = argv[2];
+  const std::string version = argc == 4 ? argv[3] : "";
   FT_Library lib;
   FT_Face bold = nullptr, book = nullptr;
   if (FT_Init_FreeType(&lib) != 0 ||
@@ -116,14 +189,18 @@
   ok = ok && text(book, 15, 128, 121, "Raster image editor", soft, 0.3);
 
   // A thin rule above the foot, then the colour band.
-  fill(24, 262, width - 25, 262, rgb{0.80, 0.82, 0.86});
+  fill(footleft, 262, footright, 262, rgb{0.80, 0.82, 0.86});
   const rgb b1{0.05, 0.49, 0.56}, b2{0.23, 0.40, 0.68}, b3{0.95, 0.55, 0.18};
   for (int y = 296; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const double t = x / double(width - 1);
       at(x, y) = t < 0.5 ? mix(b1, b2, t * 2) : mix(b2, b3, (t - 0.5) * 2);
     }
-  ok = ok && text(book, 11, 24, 284, "Layers, brushes, effects and colour management", soft, 0.2);
+  const std::string words = "Layers, brushes, effects and colour management";
+  ok = ok && text(book, footpixels, footleft, footline, words, soft, footspacing);
+  // An empty version counts as none: a build may pass a variable that is not set.
+  const char* problem = nullptr;
+  if (ok && !version.empty()) problem = draw_version(book, version, words, soft);
 
   // A one-pixel border keeps the frameless window's edge visible.
   const rgb border{0.55, 0.58, 0.63};
@@ -134,6 +211,10 @@
   FT_Done_FreeType(lib);
   if (!ok) {
     std::fprintf(stderr, "splashgen: cannot render the texts\n");
+    return 1;
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "splashgen: %s\n", problem);
     return 1;
   }
 
